A volta label written with a typographic en dash, such as "1–3." or "1–2.4.", is drawn as typed, but its range gives no verse numbers. Such ranges should count in the verse list, so that good typography doesn't cost a bracket its repeats. Labels using a plain hyphen must keep their present results.

GetVerseArrayFromRealText tries the Roman labels, then a dash range such as "2-4", then a list split at full stops. In the list, ReadInteger has to accept a whole part, and a part it rejects is dropped silently. An en dash is not the hyphen that the range form expects, so "1–3." falls through to the list. There the part "1–3" is not an integer, and the result is an empty array. "1–2.4." is worse, because it yields just 4 and looks like a valid answer.

I want to handle the en dash inside each list part instead of treating it as a second spelling of the hyphen for the whole label. A hyphen can also be the sign of an integer, while an en dash here can only separate two numbers, so splitting a part at it is unambiguous. Working per part also covers the closing full stop and mixed lists. For the range itself I put a hyphen in place of the en dash and pass the part back to GetVerseArrayFromRealText. That way both spellings share the same rules for reversed or overlong ranges, and no second range loop is needed.

With this, "1–3." gives 1, 2, 3 and "1–2.4." gives 1, 2, 4. A part that already reads as an integer is still added first, so "1.3." stays 1, 3. In "1.–3." the second part has no number before the dash, so it still adds nothing and the result remains 1. In "1–2–3" the first en dash becomes a hyphen, the remaining "2–3" is not an integer, and the part is skipped. The recursion ends after one step, because the text passed back contains a hyphen and takes the range path.

The closing sort still puts everything in ascending order and keeps repeats, so "1–3.2." gives 1, 2, 2, 3. Attached voltas get their verses from the same function, so they gain this too. The comment above the function needs to describe the new form. Tests should pin "1–3", "1–3.", "1–2.4.", the reversed "3–1." as empty, and "1.–3." as 1, next to the existing hyphen cases.

@@ -77,7 +77,9 @@
 }
 
 // Tries the Roman labels first, then a dash range, then a list split at full stops: "2-4" gives 2,
-// 3, 4 and "1.3." gives 1, 3. Text that fits none of these, such as "IV.", gives an empty array.
+// 3, 4 and "1.3." gives 1, 3. A part of the list may itself be a range written with an en dash:
+// "1–3." gives 1, 2, 3 and "1–2.4." gives 1, 2, 4. Text that fits none of these, such as "IV.",
+// gives an empty array.
 TVyx4VerseArray TrecVyx4SymbolFangZi::GetVerseArrayFromRealText(const QString &ARealText)
 {
     TVyx4VerseArray result;
@@ -107,8 +109,19 @@
             // The empty part after a closing full stop does not read as a number and is skipped
             // here.
             int32_t v = 0;
-            if (ReadInteger(part, v))
+            if (ReadInteger(part, v)) {
                 result.push_back(v);
+                continue;
+            }
+            // Unlike the hyphen, the en dash is never a sign, so it can be looked for in each part.
+            // Read again with a hyphen, the part follows the rules of the dash range above.
+            const qsizetype enDash = part.indexOf(u'\u2013');
+            if (enDash >= 0) {
+                QString range = part;
+                range[enDash] = u'-';
+                const TVyx4VerseArray verses = GetVerseArrayFromRealText(range);
+                result.insert(result.end(), verses.begin(), verses.end());
+            }
         }
     }
     // Puts "2.1." in ascending order; repeated numbers stay repeated.
